The nail benchmarks measure one situation: a short thin-brush stroke on a 256-pixel nail. That says nothing about how the cost of painting grows with the nail, and choosing another tip, which redraws the whole nail, is not measured at all. A slowdown on larger nails, or in the full redraw, would go unnoticed.

Please measure the painting frame on 128- and 512-pixel nails as well, with brush and stroke in proportion to the nail, and measure a change of tip at 128, 256 and 512 pixels. The existing painting benchmark must keep its name and workload, so its past results stay comparable.

BM_NailPaintingFrame fixes its nail at 256 pixels through a local constant, and that constant feeds three things: the NailHand, the brush size and the stroke length. The benchmark therefore yields a single point. It tells me whether that one frame became slower, but not whether the cost follows the touched rectangle, the nail or the page. A change that makes the frame depend on the whole page could look acceptable at 256 pixels and be poor on a larger nail.

The second gap is the full redraw. A painting frame composites only the rectangle that the stroke touched, as the comment above the function says. CharacterNails also has a Composite without arguments, which blends colour, tip and shape over the entire nail, and SetEditingTip, which loads a tip for the edited nail. Choosing a tip in the game probably runs the two together in one frame, so this is a natural hitch to watch, and nothing in this part of the file times it.

For the sizes, the simplest step would be to put arguments on BM_NailPaintingFrame itself. I decide against it because Google Benchmark appends the argument to the reported name, so the result would become BM_NailPaintingFrame/256 and any comparison by name with older results would lose its match. Instead, the body becomes a helper, RunNailPaintingFrames, that takes the nail size. BM_NailPaintingFrame calls it with 256, and a separate BM_NailPaintingBySize passes its argument. That second name also does not contain the first, so a filter on BM_NailPaintingFrame still selects just the one benchmark.

The stroke needs a decision, because 30 pixels could stay fixed or scale with the nail. The brush already scales: ComputeBrushSize takes a normalised width and the region width. A finger crossing a nail covers a share of it, whatever resolution the nail has, so I keep the stroke as a share too. It stays 30 divided by 256 in nail units, whichever size is benchmarked. Had I divided by the current size instead, a 512-pixel nail would get a stroke of half the relative length, and the results would mix two effects.

With concrete numbers, the present lines always give a brush of floor(256 x 0.075) = 19 pixels and a stroke of 30 pixels. Under the new lines BM_NailPaintingFrame gives the same 19 and 30, since the size and the division are the same. At 128 pixels the brush is 9 pixels wide and the stroke 15 pixels long; at 512 they are 38 and 60. Both dimensions roughly double with each step, so the painted area grows about fourfold each time, which is the growth I want the timings to be read against.

BM_NailTipChange alternates between the "french" tip and CharacterNails::k_baseNailTip. The fixture builds its hand from the default data, whose tip is the base one, so starting with "french" makes the first iteration a real change, and alternating keeps every later one real. Setting the same tip repeatedly would risk measuring a shortcut, if SetEditingTip has one. Each iteration then calls Composite and uploads the page. The colour layer is left out of the upload because no paint is laid in this benchmark.

The timed part of the tip change includes loading the image, not just compositing. I want that, because the player waits for both. It does mean that the result is not a pure composite figure, and the comment above the benchmark says what is included. The fixture writes its tip images at the nail's own size and in one solid colour, so reading them is probably cheaper than reading packaged art. The numbers are good for comparing one build with another and one size with another, rather than as a prediction for a device.

I use a plain loop over io_state for the tip change instead of bench::RunFrames. SetEditingTip answers false when the tip cannot be loaded, and in that case the benchmark has to stop with an error rather than report the time of a failed lookup. SkipWithError followed by a return does this directly in a plain loop, whereas a return inside the callable given to RunFrames would only end that one frame. The missing GL context gets the same skip message that the painting benchmark uses.

The sizes are derived for painting and spelled out for the tip change. BM_NailPaintingBySize takes half and twice the reference size and leaves out 256, which BM_NailPaintingFrame already covers. BM_NailTipChange has no such sibling, so it runs all three. At 512 pixels the fixture's page is five nails wide, 2560 by 512, which should be within any desktop GL texture limit, and NailHand builds its atlas and images from the size it is given, so it needs no change.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_NailPaintingFrame should still appear under exactly that name, the by-size painting benchmark should report 128 and 512, and the tip change should report three sizes without the error about the tip. The comments need attention too: the one over the painting function promises a 256-pixel nail, and the one inside the frame promises 30 pixels, and both would be false once the size varies.

@@ -1,5 +1,6 @@
 // The nail and dress-up hot paths: a frame of nail painting (a thin-brush stroke, its
-// composite and the upload) and an outfit swap on the packaged customer rig.
+// composite and the upload) and a change of tip, both on nails of several sizes, and an
+// outfit swap on the packaged customer rig.
 
 #include "activities/ActivitiesInstall.h"
 #include "activities/dressup/CharacterBody.h"
@@ -14,32 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using game::CharacterNails;
 using game::NailsActivityColourPainting;
 
-// One frame of a 30-pixel thin-brush stroke on a 256-pixel nail: paint (with its composite of
-// the touched rectangle), then the upload of the colour layer and the hand page.
-void BM_NailPaintingFrame(benchmark::State& io_state) {
+// The nail size, in pixels, at which a frame's stroke is 30 pixels long.
+constexpr int k_referenceNailSize = 256;
+
+// Frames of a thin-brush stroke on a nail in_nailSize pixels wide and high: paint (with its
+// composite of the touched rectangle), then the upload of the colour layer and the hand page.
+// The brush and the stroke keep their share of the nail, so both grow with it.
+void RunNailPaintingFrames(benchmark::State& io_state, int in_nailSize) {
     engine::ScopedLogCapture log;
     if (!bench::OpenGL()) {
         io_state.SkipWithError("no GL context");
         return;
     }
-    constexpr int k_nailSize = 256;
-    game::testing::NailHand hand(k_nailSize);
+    game::testing::NailHand hand(in_nailSize);
     CharacterNails& nails = hand.Nails();
-    const auto size = NailsActivityColourPainting::ComputeBrushSize(0.075f, 0.05f, k_nailSize);
+    const auto size = NailsActivityColourPainting::ComputeBrushSize(0.075f, 0.05f, in_nailSize);
     const game::TextureRegion::Brush brush = game::TextureRegion::GenerateRoundBrush(
         size.m_width, size.m_width, static_cast<float>(size.m_coreRadius), static_cast<float>(size.m_width / 2), 1.0f, 1.0f, false);
     const std::vector<game::Colour> colours(5, game::Colour(0.9f, 0.2f, 0.5f, 1.0f));
     game::CustomisableTexture* colourLayer = nails.GetActiveEditingColourRegion()->GetCustomisableTexture();
     game::CustomisableTexture* page = nails.GetActiveEditingDisplayRegion()->GetCustomisableTexture();
-    constexpr float k_stroke = 30.0f / k_nailSize;
+    // In nail units: a finger crosses the same share of the nail whatever its resolution.
+    constexpr float k_stroke = 30.0f / k_referenceNailSize;
     int frame = 0;
     bench::RunFrames(io_state, [&] {
-        // Back and forth across the middle of the nail, 30 pixels a frame.
+        // Back and forth across the middle of the nail, one stroke length a frame.
         const float y = 0.2f + 0.1f * static_cast<float>(frame % 7);
         const bool forward = frame % 2 == 0;
         const glm::vec2 from(forward ? 0.3f : 0.3f + k_stroke, y);
@@ -50,7 +58,43 @@
         ++frame;
     }, 20);
 }
+
+// The frame at the reference size: a 30-pixel stroke on a 256-pixel nail.
+void BM_NailPaintingFrame(benchmark::State& io_state) {
+    RunNailPaintingFrames(io_state, k_referenceNailSize);
+}
 BENCHMARK(BM_NailPaintingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on nails of half and twice the reference size.
+void BM_NailPaintingBySize(benchmark::State& io_state) {
+    RunNailPaintingFrames(io_state, static_cast<int>(io_state.range(0)));
+}
+BENCHMARK(BM_NailPaintingBySize)->Arg(k_referenceNailSize / 2)->Arg(k_referenceNailSize * 2)->Unit(benchmark::kMicrosecond);
+
+// Another tip for the edited nail: its image loaded, the whole nail composited and the hand
+// page uploaded. The colour layer does not change.
+void BM_NailTipChange(benchmark::State& io_state) {
+    engine::ScopedLogCapture log;
+    if (!bench::OpenGL()) {
+        io_state.SkipWithError("no GL context");
+        return;
+    }
+    game::testing::NailHand hand(static_cast<int>(io_state.range(0)));
+    CharacterNails& nails = hand.Nails();
+    game::CustomisableTexture* page = nails.GetActiveEditingDisplayRegion()->GetCustomisableTexture();
+    // The hand starts with the base tip, so each iteration sets the tip the nail does not have.
+    const std::string tips[] = {"french", std::string(CharacterNails::k_baseNailTip)};
+    std::size_t change = 0;
+    for (auto _ : io_state) {
+        if (!nails.SetEditingTip(tips[change++ % 2])) {
+            io_state.SkipWithError("the tip did not load");
+            return;
+        }
+        nails.Composite();
+        page->ApplyModifications();
+    }
+}
+BENCHMARK(BM_NailTipChange)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A long dress replacing a top and trousers on the packaged rig: AddClothing (the exclusions,
 // the hidden slots, the garment's images into the pages) and the pages' upload.
